Cover peers that finish the TLS handshake and then go silent in the starvation tests. The rule is that one address may have only two connections at once that have not passed their hello, but no test holds both places with peers that have finished the handshake. If the receiver freed a place after the handshake, anyone could get round the limit without knowing the token, and these tests would not notice. We want a case showing that such peers still count, that another address is served meanwhile, and that their places come back once the wait runs out.

The comment at the top of the file states the rule: one address may have only two connections at once that have not passed their hello. A connection can be short of its hello in two ways. Either it has not finished the TLS handshake, or it has finished the handshake but not completed its hello. Both must count, because the handshake needs no token and therefore proves nothing about the peer.

The case that checks the two-place rule ends by calling `closed_within` on a plain descriptor, so it probably holds its places with connections that never begin TLS. The only handshake done by hand in this file is in the deadline case, and that case concerns the shared wait, not the number of connections. A receiver that gave the place back as soon as the handshake was done would therefore probably pass every present case, although a peer without the token could then occupy more than its two places.

The means of writing the missing case already exist, but they are locked inside the deadline test. `Context`, `Session`, the call to `SSL_connect`, the switch to `O_NONBLOCK` and the lambda `tls_ended` are all local to its body. A second test would have to copy them. I prefer to move them to the namespace as two helpers, `start_tls` and `tls_ended_within`, and let the deadline case use the same code. Both tests then agree on what a finished handshake and an ended connection mean.

Reusing `closed_within` for the new peers would be simpler, but it would give wrong answers. It decides by a single `recv`, and reports an end only when that call returns zero or less. After a TLS 1.3 handshake the server usually sends session tickets, so the first byte read belongs to a ticket. The result is then "not closed", even if the receiver closes the connection a moment later. It would also take bytes away from the TLS session, which could no longer be read properly.

`TestPhone` is the other candidate, since it completes a handshake in its constructor. However, it connects to 127.0.0.1, and its constructor takes no source address. I want the silent peers at 127.0.0.2, so that a real phone at 127.0.0.1 can show at the same time that another address is unaffected. `connect_from` already chooses the source address, so running TLS over its descriptor is the natural fit.

The lambda cannot be moved unchanged, because its wait is fixed at 50 ms and it gives up early. Suppose a ticket arrives 2 ms after the handshake. `poll` returns, `SSL_read` takes the ticket in and asks for more, and the lambda returns false after 2 ms. That is harmless in a loop that sends one byte after another, but a check that a connection stays open for 300 ms would then have watched it for only 2 ms. With `tls_ended_within` and a wait of 300 ms, the same ticket leads to another `poll` with about 298 ms left, and false is returned only when that time has passed as well.

The time left is computed from a fixed end point on each turn and is never allowed below zero, because a negative value would make `poll` wait without limit. Application data does not count as an end either, so the loop simply goes on reading. An end is still recognised as before: `SSL_read` returns zero or less, and the reason is something other than `SSL_ERROR_WANT_READ`.

One detail matters more once several sessions share a thread. `SSL_get_error` looks at the OpenSSL error queue of the calling thread, so an error left behind by another session can turn a harmless `SSL_ERROR_WANT_READ` into an apparent failure. The new case has two sessions and a phone on the same thread. I therefore clear the queue with `ERR_clear_error` just before each read, which requires `openssl/err.h`. `std::max` needs `algorithm`, which I include as well.

`start_tls` can release its `SSL_CTX` on return, because the `SSL` object keeps its own reference to it. `SSL_set_fd` does not hand over ownership of the descriptor, so the `Descriptor` still closes it exactly once. When the handshake fails, the helper returns an empty `Session`, and the test must assert on that before going on. In the deadline case this assertion keeps its message, that the handshake itself still fits in the wait.

The new case uses a wait of 3000 ms. Two connections from 127.0.0.2 finish the handshake and stay open while they are watched. A third from that address must then be closed within 1000 ms. If finished handshakes did not count, the third would be admitted and held until its own 3000 ms were over, so `closed_within` would return false and the check would fail. The gap between 1000 ms and 3000 ms separates an immediate refusal from an ordinary time-out, even on a slow machine.

After that, a phone says hello and must get `HELLO_OK`. The two silent peers then have to be ended by the receiver. I allow 4000 ms for the first, which covers what remains of the 3000 ms, and another 1000 ms for the second, which was accepted at nearly the same time. A pause of 300 ms lets the handlers give their places back, and a fourth connection from 127.0.0.2 must then stay open for 500 ms. This shows that a place is returned when the wait runs out, without the peer closing anything itself.

The deadline case must not become weaker in the process. It still starts TLS 700 ms after connecting, with `IO` at 1000 ms, and sends the hello byte by byte with up to 50 ms between bytes. The only difference is that a ticket no longer shortens one of those pauses. About 300 ms remain after the handshake, which is room for roughly six pauses, far fewer than the characters of the hello, so the receiver still has to end the connection before the message is complete. I also extend the comment at the top so that it says the handshake makes no difference to the count.

@@ -1,7 +1,8 @@
 // Peers that never prove the token, from another loopback address (127.0.0.2, which
 // Linux answers like 127.0.0.1), must not keep a paired phone out: everything before
 // the hello has one deadline from the accept, and one address may have only two
-// connections at once that have not passed their hello.
+// connections at once that have not passed their hello, whether or not they have
+// finished the TLS handshake.
 #include "receiver/service/receiver.hpp"
 
 #include "common/owned.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -65,6 +68,36 @@
     if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) return false;
     char byte;
     return ::recv(fd.get(), &byte, 1, 0) <= 0;
+}
+
+using Context = vantorel::Owned<SSL_CTX, SSL_CTX_free>;
+using Session = vantorel::Owned<SSL, SSL_free>;
+
+// Finishes the TLS handshake on `fd`, which takes no token, and says nothing more; empty
+// when the handshake fails. `fd` stays the owner of the connection and must outlive it.
+Session start_tls(const Descriptor& fd) {
+    const Context context(SSL_CTX_new(TLS_client_method()));
+    Session ssl(SSL_new(context.get()));
+    SSL_set_fd(ssl.get(), fd.get());
+    if (SSL_connect(ssl.get()) != 1) return Session();
+    // From here on only poll waits, so that tls_ended_within can keep to its time.
+    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
+    return ssl;
+}
+
+// Whether the receiver ends a connection from start_tls within `wait`.
+bool tls_ended_within(const Session& ssl, std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd entry{SSL_get_fd(ssl.get()), POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) return false;
+        char byte;
+        ERR_clear_error();  // SSL_get_error also looks at what other sessions left there
+        const int got = SSL_read(ssl.get(), &byte, 1);
+        // Session tickets after the handshake are taken in and ask for more.
+        if (got <= 0 && SSL_get_error(ssl.get(), got) != SSL_ERROR_WANT_READ) return true;
+    }
 }
 
 class Starvation : public ::testing::Test {
@@ -155,6 +188,36 @@
     EXPECT_FALSE(closed_within(fourth, 500ms));
 }
 
+// The handshake proves nothing: a peer that has finished it keeps its place among the two
+// of its address until the one wait runs out.
+TEST_F(Starvation, ConnectionsPastTheirHandshakeStillCountUntilTheirHello) {
+    Receiver& receiver = start({3000ms, 2000ms});
+    const Descriptor first = connect_from("127.0.0.2", receiver.port());
+    const Descriptor second = connect_from("127.0.0.2", receiver.port());
+    ASSERT_TRUE(first.valid() && second.valid());
+    const Session first_tls = start_tls(first);
+    const Session second_tls = start_tls(second);
+    ASSERT_TRUE(first_tls && second_tls);
+    EXPECT_FALSE(tls_ended_within(first_tls, 300ms));
+    EXPECT_FALSE(tls_ended_within(second_tls, 10ms));
+
+    // A third is closed at once, long before a wait of its own could run out...
+    const Descriptor third = connect_from("127.0.0.2", receiver.port());
+    ASSERT_TRUE(third.valid());
+    EXPECT_TRUE(closed_within(third, 1000ms));
+    // ...while another address is served.
+    vantorel::test::TestPhone phone(receiver.port(), receiver.fingerprint());
+    EXPECT_EQ(phone.hello(receiver.token()), HELLO_OK);
+
+    // The receiver ends both when their wait is over, and the address may have another.
+    EXPECT_TRUE(tls_ended_within(first_tls, 4000ms));
+    EXPECT_TRUE(tls_ended_within(second_tls, 1000ms));
+    std::this_thread::sleep_for(300ms);  // the handlers give their places back
+    const Descriptor fourth = connect_from("127.0.0.2", receiver.port());
+    ASSERT_TRUE(fourth.valid());
+    EXPECT_FALSE(closed_within(fourth, 500ms));
+}
+
 // The handshake and the hello share the one wait counted from the accept: a peer that
 // spends most of it before starting TLS has only the rest for the hello.
 TEST_F(Starvation, HandshakeAndHelloShareOneDeadlineFromTheAccept) {
@@ -165,26 +228,13 @@
     const auto connected = Clock::now();
     std::this_thread::sleep_for(700ms);
 
-    using Context = vantorel::Owned<SSL_CTX, SSL_CTX_free>;
-    using Session = vantorel::Owned<SSL, SSL_free>;
-    const Context context(SSL_CTX_new(TLS_client_method()));
-    const Session ssl(SSL_new(context.get()));
-    SSL_set_fd(ssl.get(), fd.get());
-    ASSERT_EQ(SSL_connect(ssl.get()), 1) << "the handshake itself still fits in the wait";
+    const Session ssl = start_tls(fd);
+    ASSERT_TRUE(ssl != nullptr) << "the handshake itself still fits in the wait";
     // Then the hello, a byte at a time, never finished.
-    ::fcntl(fd.get(), F_SETFL, O_NONBLOCK);
-    const auto tls_ended = [&] {
-        pollfd entry{fd.get(), POLLIN, 0};
-        if (::poll(&entry, 1, 50) <= 0) return false;
-        char byte;
-        const int got = SSL_read(ssl.get(), &byte, 1);
-        // Session tickets after the handshake are taken in and ask for more.
-        return got <= 0 && SSL_get_error(ssl.get(), got) != SSL_ERROR_WANT_READ;
-    };
     const std::string hello = "{\"v\":1,\"type\":\"hello\",\"token\":\"" + receiver.token() + "\"}";
     bool ended = false;
     for (std::size_t i = 0; i < hello.size() && !ended; ++i) {
-        ended = SSL_write(ssl.get(), &hello[i], 1) <= 0 || tls_ended();
+        ended = SSL_write(ssl.get(), &hello[i], 1) <= 0 || tls_ended_within(ssl, 50ms);
     }
     const auto lasted = Clock::now() - connected;
     EXPECT_TRUE(ended);
